The interoperability tests against the `age` tools only exercise `encrypt_file` and `decrypt_file`. The library also offers `Encryptor`, `Decryptor` and `encrypt_into`, for callers that supply their own `Writer` or `Reader`, and here no output of these is ever given to the reference tool, nor any of its files to them. Please cover them too. `age` should open what they encrypt for each of two recipients. `Decryptor` should recover what `age` encrypts, and it should refuse damaged files and a stranger's key with the same error kinds as `decrypt_file`, without releasing plaintext from a damaged chunk or anything after it.

The present checks move data in one shape only: a path goes in and a path comes out. `FilesWeEncryptDecryptWithAgeForEachRecipient` calls `encrypt_file` and hands the resulting `.one.age` and `.two.age` files to the tool. The opposite direction calls `decrypt_file` and compares the output file with `plain`. The damaged cases also look only at the result of `decrypt_file`, at whether `damaged.out` exists and at whether `age` refuses the same file.

The library has a second public surface. `Encryptor` writes into a `Writer`, `Decryptor` reads from a `Reader`, and `encrypt_into` sends the encrypted bytes of a file to a `Writer`, for a caller that stores them in their final place itself. Such output is exactly what somebody may later have to open with `age`, so it deserves the same proof as the output of `encrypt_file`.

`encrypt_file` and `decrypt_file` are probably built on these stream types, so part of the chunking is already covered indirectly. What is not under this test's control is how the data is divided between calls. A file routine picks its own buffer size, and if that is a round number, every call may line up with the 64 KiB chunks. A caller of `Encryptor::write` may pass any length, and a boundary in the middle of a write is where a chunking mistake would show.

I therefore want the test to drive the streams in pieces that do not line up with a chunk. I take 10007 bytes, which does not divide 65536. It is also large enough that a few hundred kilobytes need only some dozens of calls, so the cost is negligible beside starting the command-line tools.

Take a plaintext of 65537 bytes. Today it goes to `encrypt_file` as a path, and the test has no say in how it is split. With the new helper, six writes carry 10007 bytes each, 60042 in total, and the seventh carries the remaining 5495. The first 5494 of those complete the first chunk and the last one belongs to the next, so a single write straddles the boundary. The tool then has to return all 65537 bytes for both keys.

The helpers need somewhere to put the bytes. A `Writer` that appends to a vector and a `Reader` that serves a span are enough, and both fit in a few lines because the interfaces have one method each. A file-backed pair would mostly repeat what the file functions do. The `Reader` returns as much as is asked for until the input runs out, and after that it returns 0, which is the meaning the interface gives to 0.

On the encrypting side I extend the existing loop instead of adding a separate test. The plaintext, the keys and the `checks` table are already there, so each new file costs one write and two rows. Both new files are made for two recipients and opened with each key, for the same reason that `.two.age` is: a broken second stanza must not hide behind a working first one. Two comments speak of a single file for two recipients, so they have to be reworded. The output name is built from the encrypted name and the key name, so the new rows do not collide with the old ones.

`encrypt_into` also returns how many input bytes it read. Comparing that with `size` is cheap, and it pins down that the whole file went through. I leave its digest alone, because that says nothing about agreement with the reference tool.

On the decrypting side the same `.age` file is read back and passed through `Decryptor` with the one identity list of the current iteration. `Decryptor::read` may return fewer bytes than the buffer holds, so the helper appends exactly the count it gets and stops at 0. It does not take a short read for the end of the file.

The error handling differs from `decrypt_file` in one way that shapes the helper. `decrypt_file` removes its partial output on failure, whereas a stream has already handed earlier plaintext to its caller by the time a later chunk fails. An `std::expected` holding a vector would throw that plaintext away, so the decrypting helper returns the collected bytes together with an optional error. The encrypting helper can return a plain `std::expected`, since partial ciphertext is of no interest here.

An error can also surface at two points. A changed stanza is refused when the stream is opened, while a corrupt chunk is refused during a read. For a file cut right after its header I do not want to fix which of the two calls reports `Truncated`. The helper reports both in the same field, so the test depends only on the kind, and that must equal the `expected` value already used for `decrypt_file`.

The promise worth checking is that no plaintext comes out of a chunk that failed authentication. For this each case needs to know how much plaintext lies ahead of the damage: nothing for the stanza and header cases, one chunk for the flip in the second chunk, three for the flip in the last chunk, and two for the cut of 100 bytes, which leaves the third chunk incomplete.

I make this an upper bound, not an exact count. With the flip in the second chunk, today's check sees `PayloadCorrupted` and no `damaged.out`. Through the stream, six reads deliver 60042 bytes. The seventh may return the 5494 bytes left in the first chunk, or it may fail because it also needs the second. The total is then 65536 or 60042, and the interface permits both. The test demands at most 65536 and that whatever came out equals the beginning of `plain`. The bound is an `ASSERT_LE` placed before the comparison, so `std::equal` cannot run past the end of `plain`.

The stranger's key gets the same treatment on the intact file: `NoIdentityMatched`, and no plaintext at all, because no file key was found. Everything that is checked today remains in place, and the new expectations rest on what the headers promise for these types. If one of them fails, the fault is in the stream code or in the helpers, not in the command line, since the same key and files are used next to it through the file functions.

@@ -1,12 +1,18 @@
 // Interoperability with the reference `age` command-line tools: files we
 // write decrypt with `age -d`, files `age` writes decrypt with our code, and
-// both sides agree on key texts and on refusing damaged files.
+// both sides agree on key texts and on refusing damaged files. This holds for
+// the functions that work on files and for the stream interface below them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -77,6 +83,78 @@
   return text;
 }
 
+// Keeps everything written to it.
+class MemoryWriter : public Writer {
+ public:
+  std::expected<std::size_t, CryptoError> write(std::span<const std::uint8_t> bytes) override {
+    taken.insert(taken.end(), bytes.begin(), bytes.end());
+    return bytes.size();
+  }
+
+  std::vector<std::uint8_t> taken;
+};
+
+// Serves bytes that the caller keeps alive; returns 0 once all of them are read.
+class MemoryReader : public Reader {
+ public:
+  explicit MemoryReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::expected<std::size_t, CryptoError> read(std::span<std::uint8_t> buffer) override {
+    const std::size_t count = std::min(buffer.size(), rest_.size());
+    std::copy_n(rest_.begin(), count, buffer.begin());
+    rest_ = rest_.subspan(count);
+    return count;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// How much one call to a stream carries. It does not divide the chunk size, so chunk boundaries
+// fall inside a piece and not between two.
+constexpr std::size_t kPiece = 10007;
+
+std::expected<std::vector<std::uint8_t>, CryptoError> encrypt_in_pieces(std::span<const std::uint8_t> plain,
+                                                                        std::span<const Recipient> recipients) {
+  MemoryWriter out;
+  auto encryptor = Encryptor::start(recipients, out);
+  if (!encryptor) return std::unexpected(encryptor.error());
+  while (!plain.empty()) {
+    const auto piece = plain.first(std::min(kPiece, plain.size()));
+    if (auto written = encryptor->write(piece); !written) return std::unexpected(written.error());
+    plain = plain.subspan(piece.size());
+  }
+  if (auto finished = encryptor->finish(); !finished) return std::unexpected(finished.error());
+  return out.taken;
+}
+
+// A stream hands out plaintext before it reaches a damaged chunk, so what came out is kept next to
+// the error that ended it.
+struct StreamedPlain {
+  std::vector<std::uint8_t> plain;
+  std::optional<CryptoError> error;
+};
+
+StreamedPlain decrypt_in_pieces(std::span<const std::uint8_t> encrypted, std::span<const SecretIdentity> identities) {
+  StreamedPlain result;
+  MemoryReader in(encrypted);
+  auto decryptor = Decryptor::open(identities, in);
+  if (!decryptor) {
+    result.error = decryptor.error();
+    return result;
+  }
+  std::vector<std::uint8_t> piece(kPiece);
+  while (true) {
+    const auto got = decryptor->read(piece);
+    if (!got) {
+      result.error = got.error();
+      return result;
+    }
+    if (*got == 0) return result;
+    result.plain.insert(result.plain.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*got));
+  }
+}
+
 class AgeCli : public ::testing::Test {
  protected:
   // FAIL and GTEST_SKIP both return from here and keep the test body from running, so test bodies
@@ -170,16 +248,28 @@
     const std::vector<Recipient> two = {*first_recipient, *second_recipient};
     ASSERT_TRUE(encrypt_file(dir_ / name, dir_ / (name + ".two.age"), two).has_value()) << size;
 
+    // The same plaintext through the interfaces that leave storing the result to the caller.
+    const auto streamed = encrypt_in_pieces(plain, two);
+    ASSERT_TRUE(streamed.has_value()) << size;
+    write_file(dir_ / (name + ".stream.age"), *streamed);
+    MemoryWriter sink;
+    const auto input_read = encrypt_into(dir_ / name, sink, two);
+    ASSERT_TRUE(input_read.has_value()) << size;
+    EXPECT_EQ(input_read->size, size);
+    write_file(dir_ / (name + ".into.age"), sink.taken);
+
     struct Check {
       std::string encrypted;
       const CliKey* key;
     };
-    // The file for two recipients is opened once with each key, so a broken second stanza cannot
+    // Each file for two recipients is opened once with each key, so a broken second stanza cannot
     // hide behind a working first one.
     const std::vector<Check> checks = {
-        {name + ".one.age", &first}, {name + ".two.age", &first}, {name + ".two.age", &second}};
+        {name + ".one.age", &first},    {name + ".two.age", &first},     {name + ".two.age", &second},
+        {name + ".stream.age", &first}, {name + ".stream.age", &second}, {name + ".into.age", &first},
+        {name + ".into.age", &second}};
     for (const Check& check : checks) {
-      // The key's file name is part of the output name, so the two decryptions of the .two.age
+      // The key's file name is part of the output name, so the two decryptions of one encrypted
       // file do not share an output and a leftover from one cannot satisfy the other.
       const auto out = dir_ / (check.encrypted + "." + check.key->file.filename().string() + ".out");
       CommandResult decrypted = run(*age_ + " -d -i " + quote(check.key->file) + " -o " + quote(out) + " " +
@@ -216,6 +306,11 @@
       ASSERT_TRUE(decrypted.has_value()) << size << ": " << decrypted.error().message();
       EXPECT_EQ(*decrypted, size);
       EXPECT_EQ(read_file(out), plain) << size;
+
+      // The same file through the stream interface, read in pieces that straddle the chunks.
+      const StreamedPlain streamed = decrypt_in_pieces(read_file(dir_ / (name + ".age")), *identities);
+      ASSERT_FALSE(streamed.error.has_value()) << size << ": " << streamed.error->message();
+      EXPECT_EQ(streamed.plain, plain) << size;
     }
   }
 }
@@ -243,6 +338,8 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     CryptoError::Kind expected;
+    // The most plaintext a stream may hand out before it fails.
+    std::size_t authentic;
   };
   // Works on a fresh copy, so each case carries exactly one change.
   auto flipped = [&](std::size_t position) {
@@ -266,14 +363,18 @@
   // Cutting 100 bytes removes the 26-byte last chunk and 74 bytes of the third, whose remainder
   // then fails authentication. A cut right after the header leaves no nonce to read, which is
   // Truncated.
+  // The last value counts the plaintext ahead of the damage: one chunk before the second, three
+  // before the last, and two before the third, which the cut of 100 bytes leaves incomplete.
   const std::vector<Case> cases = {
-      {"changed character in the stanza body", changed_base64(header_end - 60), CryptoError::Kind::NoIdentityMatched},
-      {"flipped byte in the payload", flipped(header_end + 16 + kChunk + 100), CryptoError::Kind::PayloadCorrupted},
-      {"flipped byte in the last chunk", flipped(good.size() - 3), CryptoError::Kind::PayloadCorrupted},
+      {"changed character in the stanza body", changed_base64(header_end - 60),
+       CryptoError::Kind::NoIdentityMatched, 0},
+      {"flipped byte in the payload", flipped(header_end + 16 + kChunk + 100),
+       CryptoError::Kind::PayloadCorrupted, kChunk},
+      {"flipped byte in the last chunk", flipped(good.size() - 3), CryptoError::Kind::PayloadCorrupted, 3 * kChunk},
       {"truncated inside a chunk", std::vector<std::uint8_t>(good.begin(), good.end() - 100),
-       CryptoError::Kind::PayloadCorrupted},
+       CryptoError::Kind::PayloadCorrupted, 2 * kChunk},
       {"truncated to the header", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(header_end)),
-       CryptoError::Kind::Truncated},
+       CryptoError::Kind::Truncated, 0},
   };
   for (const Case& c : cases) {
     write_file(dir_ / "damaged.age", c.bytes);
@@ -283,6 +384,13 @@
     // In the second-chunk case the first chunk still authenticates, so this also checks that
     // plaintext already decrypted is not left behind under the output name.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "damaged.out")) << c.name;
+    // A stream cannot take back what it handed out, so that must come from chunks ahead of the
+    // damage. It is a bound because a read that reaches the damaged chunk may fail as a whole.
+    const StreamedPlain streamed = decrypt_in_pieces(c.bytes, identities);
+    ASSERT_TRUE(streamed.error.has_value()) << c.name;
+    EXPECT_EQ(streamed.error->kind(), c.expected) << c.name;
+    ASSERT_LE(streamed.plain.size(), c.authentic) << c.name;
+    EXPECT_TRUE(std::equal(streamed.plain.begin(), streamed.plain.end(), plain.begin())) << c.name;
     // The reference tool refuses the same file.
     EXPECT_NE(run(*age_ + " -d -i " + quote(key.file) + " -o /dev/null " + quote(dir_ / "damaged.age")).status, 0)
         << c.name;
@@ -294,6 +402,10 @@
   ASSERT_FALSE(with_stranger.has_value());
   EXPECT_EQ(with_stranger.error().kind(), CryptoError::Kind::NoIdentityMatched);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "stranger.out"));
+  const StreamedPlain streamed = decrypt_in_pieces(good, wrong);
+  ASSERT_TRUE(streamed.error.has_value());
+  EXPECT_EQ(streamed.error->kind(), CryptoError::Kind::NoIdentityMatched);
+  EXPECT_TRUE(streamed.plain.empty());
 }
 
 TEST_F(AgeCli, AgeRefusesOurFilesWhenDamagedOrForAnotherKey) {
